The level 2 log of a lemma-lifting search is hard to follow. It reports "Found a model" for an assignment the SMT search has not checked, with a weight that differs from the objective value when maximising. It does not say whether an SMT call accepted its assignment, or why no optimum exists. Make these messages say so, leaving results unchanged, so that verbose runs can be understood.

In each round, dpll.solve checks an assignment of the soft literals and, if that fails, maxsat_->solve proposes another. The level 2 log should let a reader follow this exchange, but its wording gets in the way. The SMT line gives only the time, although sat is already known when the line is written. "Found a model with weight" appears after the MaxSAT answer, when the SMT search has not yet checked that assignment and may still refute it. "No optimum exists" covers two situations: a negative answer, and a model in which one of the points has a value below 1.

The number in the "Found a model" line is the least helpful part. It is *cost, which is measured against bound_ and is not the objective itself. When goal_ is 0 the objective is bound_ plus the cost, and otherwise it is bound_ minus the cost. Suppose a maximisation has a bound_ of 7 and the MaxSAT answer works out to a cost of 3. The present line prints "Found a model with weight: 3 ..", while the assignment is worth 4. The new line prints "MaxSAT engine proposes an assignment with objective value 4 (cost 3) ..". For a minimisation with a bound_ of 0 and the same cost, both numbers are 3, so the old text happens to look right there.

I compute the objective in a local copy of bound_, because changing bound_ itself would probably corrupt the optimum that is stored once the search accepts. I keep the cost in the message, since it is the quantity the MaxSAT engine minimises and it helps when comparing with that engine's own output. On the SMT line I write "assignment accepted" or "assignment refuted" rather than "proposal", because the first round runs before the MaxSAT engine has been asked anything.

For the missing optimum, I replace the closed flag with a pointer to the reason, set at the spot where each case is detected. Keeping the flag and testing answer again at the log line would also work, but it would separate the text from the condition it describes. The control flow stays the same: a negative answer still skips every get_model_value call on points, the loop still stops at the first point below 1, and both cases still return 0. With an answer of -1 the log now ends in "the hard clauses have no model"; with an answer of 5 and a point at 0 it says that no assignment keeps every backtrack point and assumption.

The log levels and the "ENV" section stay as they are, but a script that matches the old sentences has to be adapted. A test with a scripted MaxSatInterface should pin down both reasons, the accepted and refuted wording, and the objective value for a maximisation with a nonzero cost, where the old and new numbers differ. It should also check that the returned status is the same with and without verbose logging.

@@ -310,7 +310,8 @@
     }
     double start = get_cpu_time_sec();
     const bool sat = dpll.solve(assumptions);
-    log("ENV") << loglevel(2) << "SMT call took " << get_cpu_time_sec() - start << " seconds .."
+    log("ENV") << loglevel(2) << "SMT call took " << get_cpu_time_sec() - start
+               << (sat ? " seconds, assignment accepted .." : " seconds, assignment refuted ..")
                << endlog;
     if (sat) return 1;
     lift_theory_clauses();
@@ -319,18 +320,32 @@
     const std::int64_t answer = maxsat_->solve();
     log("ENV") << loglevel(2) << "MaxSAT call took " << get_cpu_time_sec() - start
                << " seconds .." << endlog;
-    bool closed = answer < 0;
-    for (std::size_t i = 0; i < points.size() && !closed; ++i) {
-      closed = maxsat_->get_model_value(points[i]) < 1;
-    }
-    if (closed) {
-      log("ENV") << loglevel(2) << "No optimum exists .." << endlog;
+    // Why there is no optimum, if there is none: the log tells the two cases
+    // apart, the status does not.
+    const char* refusal = nullptr;
+    if (answer < 0) refusal = "the hard clauses have no model";
+    for (std::size_t i = 0; i < points.size() && refusal == nullptr; ++i) {
+      if (maxsat_->get_model_value(points[i]) < 1) {
+        refusal = "no assignment keeps every backtrack point and assumption";
+      }
+    }
+    if (refusal != nullptr) {
+      log("ENV") << loglevel(2) << "No optimum exists: " << refusal << " .." << endlog;
       return 0;
     }
     *cost = QNumber(static_cast<long>(answer));
     *cost -= paid_;
     *cost += unseen;
-    log("ENV") << loglevel(2) << "Found a model with weight: " << *cost << " .." << endlog;
+    // The cost counts from `bound_`; the log also gives the objective's own
+    // value. The search has yet to check the assignment.
+    QNumber objective = bound_;
+    if (goal_ == 0) {
+      objective += *cost;
+    } else {
+      objective -= *cost;
+    }
+    log("ENV") << loglevel(2) << "MaxSAT engine proposes an assignment with objective value "
+               << objective << " (cost " << *cost << ") .." << endlog;
     std::vector<bool> next(soft.size());
     for (std::size_t i = 0; i < soft.size(); ++i) {
       next[i] = maxsat_->get_model_value(soft[i].number) >= 1;
